The sound scene tests establish which clips are heard, but hardly how loud they are. A music track that never dips under a win or a loss, a music volume that also mutes the effects, or a scene change that cuts instead of crossfading could pass the suite. Extend it to cover the crossfade at its midpoint, the music and effects volumes and the master volume, the music dropping after an outcome and recovering, coins leaving the music's level alone, and the minimum gap between repeats of one clip. Keep the existing checks as strict as they are.

The fixture answers one question today: is a clip with a given name playing at a gain above 0? `Hears` collects the names from `Heard` and searches them. That suits checks such as "the coin burst plays", but it turns the gain into a yes or no. A piece of music at a gain of 1 and the same piece at 0.35 give the same answer, so no test built on `Hears` can notice that the music failed to go down or come back.

The behaviour that slips through is deliberate and public. `GameAudio` declares a crossfade of 0.6 seconds, a duck of 2.5 seconds at a level of 0.35, and a `Play` overload that takes a minimum gap. `AudioMixer` documents a gain as the source's volume times the volume of its kind times `masterVolume`. These are promises about loudness and timing, and the player notices when they break, so they belong in the suite that listens to whole scenes.

The fixture therefore needs a numeric answer beside the yes or no. I add `Gain`, which returns the highest mixer gain among the sources playing a named clip, and 0 when none plays it. I also add `Count`, which says how many heard sources share a name, and `Hears` becomes `Count(name) > 0`. That is the same condition as the search it replaces, so the present callers get the same result.

Two measurements on raw samples are already written inline: the largest step between neighbouring samples in the music test, and the peak of a clip inside the `loudest` lambda. The new cases need both of them on the played output. I move them into the fixture as `BiggestStep` and `Peak` instead of writing the loops a second time. The 0.2 limit on the step stays, and `loudest` still multiplies the clip's peak by the source's gain.

In the music test, the move into the level is judged after 1.5 seconds, when the level's piece plays alone, and by the samples queued on the way. The sample checks rule out a silence or a large jump, but they do not show that the two pieces overlap. I split the wait into half of `kCrossfadeSeconds`, which is 0.3 seconds, and a further 1.2 seconds, so the total stays at 1.5 and the later checks still judge the same stretch of sound.

At that midpoint both pieces must have a gain above 0, and the menu music must be below the level it had before the change. Once the fade is over, the level music must be louder than it was halfway. I compare against measured values and not against exactly one half, because I do not want to fix the shape of the fade. An equal-power curve would be as valid as a linear one, and the header only promises the duration.

An instant cut shows the difference. Under the present lines, a switch that happened to land without a large step would leave only "Level music" after 1.5 seconds and pass. Under the new lines, the gain of "Menu music" is 0 after 0.3 seconds, so the check that it is above 0 fails and points at the missing overlap.

The volumes get a test of their own on the home screen. With the music volume at 0, the menu music must not be heard, and the queued output must fall to practically nothing. A coin burst must still be heard at that point. With the effects volume at 0 and the music at 1, the opposite must hold. I take the output peak only after two frames, because the mixer glides a gain over 220 samples and a frame holds 735, so the glide is over by then.

The same test pins down the arithmetic. If the music plays at a gain `full` with its volume at 1, a volume of 0.5 must give `full / 2`, and a master volume of 0.5 on top of that must give `full / 4`. Starting from a full gain of 0.6, for example, the expected values are 0.3 and 0.15. I set the music volume to 1 before reading `full`, so the case does not depend on which default volume the player's settings start with.

I set the volumes on the mixer directly and load no scene afterwards within that test. `GameAudio::Ensure` also puts the saved volumes in force, and a scene builder probably calls it, so a scene load could overwrite what the test has just set. Coins are a convenient trigger for an effect here because changing the balance needs no navigation, whereas a button click might open another scene.

For the outcome, I let the level run for 1.5 seconds so that the crossfade is finished, read the gain, settle the outcome and read the gain again one second later. It must be lower, but not below `kDuckLevel` times the first reading, apart from a small rounding tolerance. After a further `kDuckSeconds` it must be higher than the ducked reading. With a full gain of 1, the one-second reading has to lie between about 0.35 and 1. I leave the exact glide speed open, since the header gives the level and the duration but no rate.

Both outcomes go through the same steps, and a trace message names which one failed. The counterpart goes into the events test: coins coming in must leave the menu music at the gain it had just before. Without it, a sound desk that lowered the music for any effect would still satisfy the outcome case, although only a win or a loss should do that.

The minimum gap is covered today only through the battle, where at most two clashes may overlap during 40 seconds of play. That check stays, and it now takes its number from `Count`, which replaces the counter kept inside the loop over names. The direct case asks for one clip twice in the same frame with a gap of half a second and expects one source. Once the hit and the gap are over, it expects the clip to play again, and with no gap two requests must give two sources.

I considered checking exact gains everywhere, or mixing into a buffer without any scene. The first would tie the suite to fade curves that nobody promises, and the second would bypass the sound desk, which is where the crossfade and the duck are decided. Comparing readings within one run keeps the checks tolerant of tuning but still sensitive to a missing behaviour. Only the tests and their opening comment change, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // What the game's scenes play, heard through the mixer: each scene's music
-// and its seamless loop, the change of music between scenes, and the sounds
-// of the game's events: the menus', the pick-ups', the battle's, the outcome's.
+// and its seamless loop, the change of music between scenes, the sounds of
+// the game's events (the menus', the pick-ups', the battle's, the outcome's),
+// and how loud they are: the player's volumes, the music held down under an
+// outcome, and repeats of one sound kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,31 @@
       if (s->clip && mixer.GainOf(*s) > 0) names.push_back(s->clip->name);
     return names;
   }
-  bool Hears(const std::string& name) const {
+  /// How many sources play the clip `name` now, each heard.
+  int Count(const std::string& name) const {
     auto heard = Heard();
-    return std::find(heard.begin(), heard.end(), name) != heard.end();
+    return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+  }
+  bool Hears(const std::string& name) const { return Count(name) > 0; }
+  /// The highest gain the clip `name` plays at now, 0..1; 0 when nothing plays it.
+  float Gain(const std::string& name) const {
+    float gain = 0;
+    for (const AudioSource* s : mixer.playing())
+      if (s->clip && s->clip->name == name) gain = std::max(gain, mixer.GainOf(*s));
+    return gain;
+  }
+
+  /// The largest magnitude among `samples`.
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+  /// The largest step between neighbouring samples of what was played: a click is a big one.
+  float BiggestStep() const {
+    float step = 0;
+    for (size_t i = 1; i < played.size(); ++i) step = std::max(step, std::fabs(played[i] - played[i - 1]));
+    return step;
   }
 
   testing_support::TestWorld tw;
@@ -85,22 +109,29 @@
   tw.StepFrames(2);
   EXPECT_EQ(mixer.playing().front(), menu);
   EXPECT_GT(menu->time(), 1.0f);
+  const float menuLevel = Gain("Menu music");
 
   // Into a level: the level's piece comes in as the menus' goes, with no
   // silence and no jump in between, and then plays alone.
   played.clear();
   tw.LoadScene("Game");
-  tw.StepSeconds(1.5);
+  // Halfway through the change both are heard, each below its own level.
+  tw.StepSeconds(content::GameAudio::kCrossfadeSeconds / 2);
+  const float levelHalfway = Gain("Level music");
+  EXPECT_GT(levelHalfway, 0.0f);
+  EXPECT_GT(Gain("Menu music"), 0.0f);
+  EXPECT_LT(Gain("Menu music"), menuLevel);
+  tw.StepSeconds(1.2);
   EXPECT_EQ(Heard(), std::vector<std::string>{"Level music"});
-  float quietest = 1, biggestStep = 0;
+  EXPECT_GT(Gain("Level music"), levelHalfway);
+  float quietest = 1;
   for (size_t at = 0; at + 441 <= played.size(); at += 441) {
     float rms = 0;
     for (size_t i = at; i < at + 441; ++i) rms += played[i] * played[i];
     quietest = std::min(quietest, std::sqrt(rms / 441));
   }
-  for (size_t i = 1; i < played.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(played[i] - played[i - 1]));
-  EXPECT_GT(quietest, 0.01f);    // no 10 ms without music
-  EXPECT_LT(biggestStep, 0.2f);  // no click
+  EXPECT_GT(quietest, 0.01f);      // no 10 ms without music
+  EXPECT_LT(BiggestStep(), 0.2f);  // no click
 }
 
 TEST_F(SceneSounds, EventsPlayTheirSounds) {
@@ -114,9 +145,12 @@
 
   // Coins that come in burst; coins spent do not.
   tw.StepSeconds(1);
+  const float music = Gain("Menu music");
+  EXPECT_GT(music, 0.0f);
   PlayerData::Coins(500);
   tw.StepFrames(1);
   EXPECT_TRUE(Hears("Coin burst"));
+  EXPECT_FLOAT_EQ(Gain("Menu music"), music);  // coins do not hold the music down
   tw.StepSeconds(1);
   PlayerData::Coins(100);
   tw.StepFrames(1);
@@ -156,6 +190,88 @@
 
 namespace {
 
+// The player's two volumes, each over its own kind of sound, and the master
+// volume over what they leave.
+TEST_F(SceneSounds, EachVolumeGovernsItsOwnKindAndMovesWithoutAClick) {
+  tw.LoadScene("HomeScreen");
+  tw.StepSeconds(1);
+  EXPECT_GT(Peak(played), 0.01f);
+
+  // Music off: it leaves the mix without a click, and the effects go on.
+  played.clear();
+  tw.StepFrames(1);
+  mixer.Volume(AudioKind::Music, 0);
+  tw.StepFrames(2);
+  EXPECT_LT(BiggestStep(), 0.2f);
+  played.clear();
+  tw.StepFrames(10);
+  EXPECT_LT(Peak(played), 1e-4f);
+  PlayerData::Coins(500);
+  tw.StepFrames(1);
+  EXPECT_TRUE(Hears("Coin burst"));
+  EXPECT_FALSE(Hears("Menu music"));
+  tw.StepSeconds(1);  // the burst ends
+
+  // Effects off: more coins come in unheard, and the music is back.
+  mixer.Volume(AudioKind::Music, 1);
+  mixer.Volume(AudioKind::Effects, 0);
+  PlayerData::Coins(1000);
+  tw.StepFrames(1);
+  EXPECT_FALSE(Hears("Coin burst"));
+  EXPECT_TRUE(Hears("Menu music"));
+
+  // In between, the gain follows the volumes in proportion.
+  const float full = Gain("Menu music");
+  mixer.Volume(AudioKind::Music, 0.5f);
+  EXPECT_FLOAT_EQ(Gain("Menu music"), full / 2);
+  mixer.masterVolume = 0.5f;
+  EXPECT_FLOAT_EQ(Gain("Menu music"), full / 4);
+}
+
+// The music makes room for the jingle or the lose sound, then comes back.
+TEST_F(SceneSounds, AnOutcomeHoldsTheMusicDownForAWhile) {
+  for (RunOutcome outcome : {RunOutcome::Won, RunOutcome::Lost}) {
+    SCOPED_TRACE(outcome == RunOutcome::Won ? "won" : "lost");
+    tw.LoadScene("Game");
+    tw.StepSeconds(1.5);  // the change of music is over
+    const float full = Gain("Level music");
+    ASSERT_GT(full, 0.0f);
+    ASSERT_TRUE(GameManager::SettleOutcome(outcome));
+    tw.StepSeconds(1);
+    const float down = Gain("Level music");
+    EXPECT_LT(down, full);
+    EXPECT_GE(down, content::GameAudio::kDuckLevel * full - 1e-3f);
+    tw.StepSeconds(content::GameAudio::kDuckSeconds);
+    EXPECT_GT(Gain("Level music"), down);
+  }
+}
+
+// A sound asked for again within its gap plays once; past the gap it plays
+// again, and with no gap asked for its repeats overlap.
+TEST_F(SceneSounds, RepeatsWithinTheGapAreNotPiledUp) {
+  tw.LoadScene("HomeScreen");
+  tw.StepSeconds(0.5);
+  auto& desk = content::GameAudio::Ensure();
+  auto clash = content::EffectClip(content::Effect::GiantClash);
+  ASSERT_TRUE(clash);
+  desk.Play(clash, 0.5f);
+  desk.Play(clash, 0.5f);
+  tw.StepFrames(1);
+  EXPECT_EQ(Count(clash->name), 1);
+
+  tw.StepSeconds(2);  // the hit ends and the gap passes
+  ASSERT_FALSE(Hears(clash->name));
+  desk.Play(clash, 0.5f);
+  tw.StepFrames(1);
+  EXPECT_EQ(Count(clash->name), 1);
+
+  tw.StepSeconds(2);
+  desk.Play(clash);
+  desk.Play(clash);
+  tw.StepFrames(1);
+  EXPECT_EQ(Count(clash->name), 2);
+}
+
 // The level's moments a player cares about each sound: money taken and a
 // poor pick-up, a giant through a gate (the higher the more giants it makes),
 // one lost to the delete gate, giants meeting, a hit on the enemy base.
@@ -172,11 +288,7 @@
   EXPECT_TRUE(Hears("Junk pick-up"));
   // The decorative ball beside the track knocks on its case twice a second all through the level:
   // it sits well under the cues, at a third of a pick-up's loudness at most.
-  auto loudest = [&](const AudioSource& source) {
-    float peak = 0;
-    for (float v : source.clip->samples) peak = std::max(peak, std::fabs(v));
-    return peak * mixer.GainOf(source);
-  };
+  auto loudest = [&](const AudioSource& source) { return Peak(source.clip->samples) * mixer.GainOf(source); };
   const AudioSource* ball = nullptr;
   for (AudioSource* source : World::Get().FindAll<AudioSource>())
     if (source->clip && source->clip->name.rfind("Ball impact", 0) == 0) ball = source;
@@ -194,9 +306,8 @@
   int clashesAtOnce = 0;
   for (int f = 0; f < 60 * 40; ++f) {
     tw.StepFrames(1);
-    int clashes = 0;
-    for (const std::string& name : Heard()) heard.insert(name), clashes += name == "Giant clash";
-    clashesAtOnce = std::max(clashesAtOnce, clashes);
+    for (const std::string& name : Heard()) heard.insert(name);
+    clashesAtOnce = std::max(clashesAtOnce, Count("Giant clash"));
   }
   for (const std::string& name : gates) EXPECT_TRUE(heard.count(name)) << name;
   for (const char* name : {"Delete gate", "Giant clash", "Base hit"}) EXPECT_TRUE(heard.count(name)) << name;
